When the demo's preparation ends, the tests check its exit code but not whether its simulators are gone. A simulator left running would keep its port and get in the way of a later demo, and the tests would still pass. Please have the tests confirm that, once the preparation has ended, nothing listens any more on the ports the demo's settings name for the instrument and the file server.

The login test ends with EXPECT_EQ(demo.finish(), 0), and after that line it looks at nothing else. An exit code of 0 says that the script itself ended cleanly. It does not say that the simulators ended with it. If they probably run as processes of their own, one could outlive the script and keep its port, and that line would pass all the same.

The direct evidence is the port. Listening already answers whether a loopback connection succeeds, so I can ask it again after the end. I prefer this to looking for leftover processes, because that would tie the test to how the script starts its simulators. The ports come from the prepared home, under uut.port and calfiles.ftp_port. I read them into a list inside a HomeAt scope while the demo still runs, so the later checks need neither the environment variable nor another read of the settings. A test of its own costs one more preparation, but a leftover simulator then fails under a name that says what went wrong, apart from any login trouble.

A port that refuses connections afterwards only means something if it accepted them before. A missing setting gives port 0, where nothing answers, and a bare check at the end would then pass without proving anything. So the test first requires Listening to be true for both ports, with ASSERT_TRUE, and stops there if either one is silent. The keys are kept beside the port numbers so that a failure names the setting as well as the port.

The other edge is timing. I expect the script to wait for its simulators before it ends, but that still has to be checked in the script, and a single probe straight after finish could catch a socket that is just closing. A small helper, StopsListening, therefore probes again every 50 ms until the port refuses or the allowed time has passed. The test allows 5000 ms for each port, which is generous for a shutdown and still bounded. The helper returns at the first refused connection, so a clean shutdown costs next to nothing. That early return also leaves little room for another program to take the freed port and be mistaken for the simulator.

Take a simulator that stays on port 5021 after the script returns 0. Under the present lines the test passes, because 0 equals 0. Under the new ones StopsListening(5021, 5000) keeps connecting, returns false once the deadline has expired, and the failure names the key and 5021. If the simulator instead closes its socket about 120 ms after the script ends, the early probes still connect, a later one is refused, and the helper returns true well before the limit. The exit code is still expected to be 0 in both tests, so the existing check keeps its full strength.

@@ -33,6 +33,18 @@
     const bool open = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return open;
+}
+
+// True once nothing listens on the loopback port any more; false when something still does after
+// the time allowed.
+bool StopsListening(long port, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (Listening(port)) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(50000);
+    }
+    return true;
 }
 
 // Points CALSTATION_HOME at a folder for the life of the object.
@@ -128,6 +140,28 @@
     }
 
     EXPECT_EQ(demo.finish(), 0);
+}
+
+// The simulators end with the preparation: none keeps a port that a later demo may need.
+TEST(DemoStation, NoSimulatorIsLeftListeningAfterThePreparationEnds) {
+    if (!fs::exists(StationProgram()))
+        GTEST_SKIP() << "no CalStation program in " << StationProgram();
+    testsupport::TempDir dir;
+    const std::string home = dir.file("demo");
+    DemoPreparation demo(home);
+    ASSERT_TRUE(demo.ready()) << demo.printed() << demo.errors();
+    std::vector<std::pair<std::string, long>> simulators; // setting and port
+    {
+        HomeAt station(home);
+        for (const char *key : {"uut.port", "calfiles.ftp_port"})
+            simulators.emplace_back(key, settings::GetInt(key, 0));
+    }
+    for (const auto &[key, port] : simulators)
+        ASSERT_TRUE(Listening(port)) << key << " " << port;
+
+    EXPECT_EQ(demo.finish(), 0);
+    for (const auto &[key, port] : simulators)
+        EXPECT_TRUE(StopsListening(port, 5000)) << key << " still answers on " << port;
 }
 
 TEST(DemoStation, ANewPreparationKeepsTheEarlierDemosReportsAndResultFiles) {
